Counting the children with a given name, finding the first one whose attribute has a given value, and storing one attribute of each in the caller's slots are all spelled out as raw loops. Each of the three is written twice, once for the root's children and once for another parent. The counting loops even need a `(void)child` cast to silence a warning about their own loop variable. Please state each operation once, in clear terms, so that the rules on missing attributes and full slots cannot drift apart. Callers must get the same results as today.

Three operations on named children appear twice each here. `CountElements` and `CountPathElements` count them, `FindWhere` and `FindChildByAttribute` search them by an attribute's value, and `GetAttributeList` and `GetPathAttributes` store one attribute of each into a span. Within each pair, the main difference is the parent: one function starts from `root_`, the other from a node that it was given or has reached through `Walk`. The body is otherwise the same code with other names.

The counting pair shows the awkwardness best. Both loops declare `child`, never use it, and then write `(void)child;` so that the compiler does not complain about it. A reader has to get past a cast that does nothing before seeing that the function only measures the length of a range. `std::distance` says exactly that, and the range that `children(name)` returns already has the `begin()` and `end()` that it needs.

The searching pair has a subtler cost. Both loops depend on the same rule: a missing attribute reads as `""` in pugixml, so its presence has to be tested before its value is compared. `FindWhere` does this with `if (!key) continue;`, while `FindChildByAttribute` does it with `a && value == a.value()`. The rule is explained in two comments with different wording. Someone who changes one place can easily miss the other, and then the two lookups disagree about an empty wanted value.

I therefore want one file-local function per operation, placed in the anonymous namespace after `ReadWanted`: `CountChildren`, `FirstChildWhere` and `CopyAttributes`. Each takes the parent node as its first argument, so the root and a nested parent are served alike. The member functions keep their signatures and become thin calls. Nothing has to be declared in the header, because none of the three functions needs access to the class's private state.

For the search, pugixml offers `find_child_by_attribute`, which looks like the obvious replacement. I decide against it for two reasons. It compares exactly, so it cannot serve the `noCase` branch of `FindWhere`. It also looks at every attribute with the given name, whereas `child.attribute(...)` yields only the first, so an element that repeats an attribute could start to match where it does not match today. Such input is malformed, but a readability change should not alter the answer even there.

`std::find_if` over the named range keeps today's behaviour and still drops the loop. `FirstChildWhere` receives a predicate on the attribute's value, and the presence test stays inside the helper, ahead of the predicate. A caller therefore cannot forget it. `FindWhere` passes a lambda that chooses between `EqualNoCase` and `==`, and `FindChildByAttribute` passes a plain equality. The explanation of the empty string then stands once, next to the test that it explains.

The predicates take a `std::string_view`. The `const char*` from `a.value()` converts to it, and comparing it with a `std::string` covers the full length of both, just as `keyValue == key.value()` does now. `EqualNoCase` already takes two views, so its call keeps the same meaning. A wanted string with an embedded null character still matches nothing, whereas passing `c_str()` to a library search would cut it short.

One detail of pugixml's iterators matters for the return value. The named iterator stores the current node inside itself, and dereferencing it gives a reference to that member. Returning such a reference from the helper would leave it dangling once the local iterator is gone. `FirstChildWhere` returns a `pugi::xml_node` by value, and the conditional expression copies the handle. An `xml_node` is only a small handle, so the copy costs nothing worth mentioning. I leave a short comment there.

I use the classic algorithms rather than their `std::ranges` forms. The range versions check iterator concepts, and those require the pre-increment operator to return a plain reference to the iterator. As far as I remember, some pugixml releases return a const reference from it, which would fail to compile. `std::distance` and `std::find_if` ask only for the usual iterator typedefs. `std::distance` lives in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Take a root with the children `GLOBALVALUE`, `PROFILE` and `PROFILE`. Today `CountElements("PROFILE")` starts `n` at 0, increments it twice and returns 2. With `std::distance`, the iterator advances twice from the first `PROFILE` to the end of the range, and the result is again 2. For a name that no child has, or for a null `root_`, `begin()` equals `end()` and both forms return 0.

For the search, take two `PROFILE` elements, the first without `NAME` and the second with `NAME=""`. `FindWhere` with an empty `keyValue` skips the first element through `continue` and returns the second. In `FirstChildWhere` the first element fails the `a &&` test, so the predicate is never asked about it. The second passes, because `""` equals `""`. With `NAME="Two"` and the key `two`, only the `noCase` comparison matches, before and after.

Storing attributes keeps an explicit loop, because it ends on whichever runs out first, the children or the slots. `std::transform` would need the smaller of the two counts beforehand, and so a second walk over the siblings. `CopyAttributes` moves a span iterator instead of an index and tests it before each store. With five children and three slots, it stores three values and returns 3, as the present check `n >= values.size()` does. An empty span gives 0, and unused slots keep their text.

The two path functions need some care. `CountChildren` copes with a null parent, so `if (!parent) return 0;` may look redundant. It is not, since it also guards `path[depth - 1]`: a depth of 0, for example, would turn into a huge index. Both early returns therefore stay, and so does the comment about the bounds. The health report reads its values through these two functions, so a wrong depth has to go on meaning an empty answer.

Tests should pin down the points where the pairs could differ. A lookup with an empty key should skip an element that lacks the attribute, through both `FindAttribute` and `FindChildByAttribute`. A span shorter than the list should be filled exactly, and a longer one should keep its surplus text, for the flat reader and the path reader alike. Counting should give 0 for an unknown name and for a depth outside the path. All of these hold with the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "libcms/config/ConfigXml.h"
 
@@ -44,6 +45,41 @@
     // from a missing one.
     value = a ? a.value() : "";
     return a ? 1 : 0;
+}
+
+// How many children of `parent` are named `element`; a null parent has none.
+int CountChildren(pugi::xml_node parent, const std::string& element) {
+    const auto children = parent.children(element.c_str());
+    return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// The first child of `parent` named `element` that carries `attribute` with a value that `matches`
+// accepts; a null node when there is none.
+template <typename Matches>
+pugi::xml_node FirstChildWhere(pugi::xml_node parent, const std::string& element,
+                               const std::string& attribute, Matches matches) {
+    const auto children = parent.children(element.c_str());
+    const auto found = std::find_if(children.begin(), children.end(), [&](pugi::xml_node child) {
+        const pugi::xml_attribute a = child.attribute(attribute.c_str());
+        // A missing attribute reads as "", so without the first test an empty wanted value would
+        // match children that lack the attribute. With it, "" matches only an attribute that is
+        // present and empty.
+        return a && matches(a.value());
+    });
+    // The iterator holds the node it refers to, so the answer has to be a copy, not a reference.
+    return found == children.end() ? pugi::xml_node() : *found;
+}
+
+// Stores `attribute` of each child of `parent` named `element`, "" where it is missing, until the
+// children or the slots run out; the number stored. Slots beyond that number keep their old text.
+int CopyAttributes(pugi::xml_node parent, const std::string& element, const std::string& attribute,
+                   std::span<std::string> values) {
+    auto slot = values.begin();
+    for (pugi::xml_node child : parent.children(element.c_str())) {
+        if (slot == values.end()) break;
+        *slot++ = child.attribute(attribute.c_str()).value();
+    }
+    return static_cast<int>(slot - values.begin());
 }
 
 }  // namespace
@@ -136,12 +172,7 @@
 }
 
 int CXMLParser::CountElements(const std::string& element, const std::string&) const {
-    int n = 0;
-    for (pugi::xml_node child : root_.children(element.c_str())) {
-        (void)child;
-        ++n;
-    }
-    return n;
+    return CountChildren(root_, element);
 }
 
 void CXMLParser::AppendElement(const std::string& element, const std::string& attribute,
@@ -171,14 +202,9 @@
 
 pugi::xml_node CXMLParser::FindWhere(const std::string& element, const std::string& keyAttribute,
                                      const std::string& keyValue, bool noCase) const {
-    for (pugi::xml_node child : root_.children(element.c_str())) {
-        pugi::xml_attribute key = child.attribute(keyAttribute.c_str());
-        // A missing attribute reads as "", so without this test an empty keyValue would match
-        // elements that lack the key. With it, "" matches only a key that is present and empty.
-        if (!key) continue;
-        if (noCase ? EqualNoCase(key.value(), keyValue) : keyValue == key.value()) return child;
-    }
-    return {};
+    return FirstChildWhere(root_, element, keyAttribute, [&](std::string_view key) {
+        return noCase ? EqualNoCase(key, keyValue) : key == keyValue;
+    });
 }
 
 // Mind the argument order: the new value comes third, before the attribute it goes into, and the
@@ -231,15 +257,9 @@
 
 int CXMLParser::GetAttributeList(const std::string& element, const std::string& attribute,
                                  std::span<std::string> values) const {
-    std::size_t n = 0;
-    for (pugi::xml_node child : root_.children(element.c_str())) {
-        // With 5 children and 3 slots the first 3 are stored and 3 is returned, so a full result
-        // may be a cut one; CountElements gives the size needed. Slots beyond the returned number
-        // keep their old text.
-        if (n >= values.size()) break;
-        values[n++] = child.attribute(attribute.c_str()).value();
-    }
-    return static_cast<int>(n);
+    // With 5 children and 3 slots the first 3 are stored and 3 is returned, so a full result may be
+    // a cut one; CountElements gives the size needed.
+    return CopyAttributes(root_, element, attribute, values);
 }
 
 pugi::xml_node CXMLParser::FindChild(pugi::xml_node parent, const std::string& name) {
@@ -248,12 +268,7 @@
 
 pugi::xml_node CXMLParser::FindChildByAttribute(pugi::xml_node parent, const std::string& element,
                                                 const std::string& attribute, const std::string& value) {
-    for (pugi::xml_node child : parent.children(element.c_str())) {
-        pugi::xml_attribute a = child.attribute(attribute.c_str());
-        // The attribute must exist, so that an empty `value` does not match a child without it.
-        if (a && value == a.value()) return child;
-    }
-    return {};
+    return FirstChildWhere(parent, element, attribute, [&](std::string_view found) { return found == value; });
 }
 
 bool CXMLParser::GetSubNodeAttribute(const std::string& parentElement, const std::string& childElement, int number,
@@ -289,23 +304,13 @@
 int CXMLParser::CountPathElements(std::span<const std::string> path, int depth) const {
     pugi::xml_node parent = Walk(path, depth);
     if (!parent) return 0;
-    int n = 0;
     // Indexing path is in bounds here: Walk returns a node only for a depth within 1..path.size().
-    for (pugi::xml_node child : parent.children(path[static_cast<std::size_t>(depth - 1)].c_str())) {
-        (void)child;
-        ++n;
-    }
-    return n;
+    return CountChildren(parent, path[static_cast<std::size_t>(depth - 1)]);
 }
 
 int CXMLParser::GetPathAttributes(std::span<const std::string> path, int depth, const std::string& attribute,
                                   std::span<std::string> values) const {
     pugi::xml_node parent = Walk(path, depth);
     if (!parent) return 0;
-    std::size_t n = 0;
-    for (pugi::xml_node child : parent.children(path[static_cast<std::size_t>(depth - 1)].c_str())) {
-        if (n >= values.size()) break;
-        values[n++] = child.attribute(attribute.c_str()).value();
-    }
-    return static_cast<int>(n);
-}
+    return CopyAttributes(parent, path[static_cast<std::size_t>(depth - 1)], attribute, values);
+}
